When a check on the recorded host calls fails, the text from `Describe` is hard to read. Every call prints as the same three bare numbers, so a resize shows its height as a decimal and a menu request shows its x the same way. Checks address calls by index, yet the text carries no positions, and a perform or end without a begin, a repeated begin or an edit never ended has to be spotted by eye. The text should number the calls, name the fields each kind uses and point out such edit steps. Lists that compare equal as text today must still do so.

`Describe` exists to make a failed check understandable, and its output falls short of that. It looks up a name in a table indexed by `call.kind` and prints `index`, `value` and `y` through one format, `%s(%d, %.6f, %d) `, whatever the kind is. The reader has to remember what each slot means for each kind before the text says anything useful.

The three fields do not mean the same thing everywhere. `PopupHostParamMenu` stores x in `value` as a double and y in its own field, while `ResizeEditorWindow` stores the width in `index` and the height in `value`. A menu request for parameter 2 at (30, 40) therefore reads `menu(2, 30.000000, 40) `, and a resize to 420 by 310 reads `resize(420, 310.000000, 0) `. The trailing 0 of the resize is a field that the recorder never sets.

Position is the second gap. Tests address single calls, for example `plug.calls[4]` in a list of six, and print `Describe(plug.calls)` when the check fails. The text gives no index, so the reader counts entries by hand to find the one that is wrong. Printing the zero-based index in front of each call removes that step, and it has to be zero-based to agree with the subscript in the check.

The third gap concerns the order of edit steps. An edit normally runs from a begin through its performs to an end for the same parameter, and a fault in that sequence is a likely reason for a wrong call count. The present text lists the steps but leaves the pairing to the reader, which gets awkward as soon as two parameters interleave.

I put the pairing into a small class, `OpenEdits`, that holds a `std::set<int>` of the parameters currently open. `Follow` takes each call in turn and returns a note: `[already open]` for a second begin, `[not open]` for a perform or end whose parameter is not open at that point, and an empty string otherwise. Menu and resize calls never touch the set. After the last call, `Unfinished` names every parameter that is still open, in index order because the set is sorted.

These notes are plain remarks in a message, and they fail nothing by themselves. Some control may well send a perform on its own deliberately, and a test that expects this keeps passing. Asserting inside `TestPlug` as the calls arrive would be the stricter alternative, but it would impose a rule on tests that record partial sequences on purpose. One window test already expects exactly a begin followed by an end with no perform, which pairs up correctly and gets no note.

The main constraint is that `Describe` is not used for messages alone. Some tests compare `Describe(plug.calls)` with `Describe` of an expected list, so the text also serves as an equality check. Two lists that produce the same text today must still produce the same text, and two lists that differ today must still differ. That rules out simply dropping the fields a kind does not use, because a begin with an unexpected `y` would then look like a clean one.

`StrayText` handles this. For a kind that should leave `value` or `y` at zero, it adds the field by name when it is not zero, and otherwise prints nothing. A begin for parameter 0 reads `begin(param 0)`, while the same call with `y` set to 7 reads `begin(param 0, y 7)`. The usual case stays short and the unusual one becomes more conspicuous than it is now.

Precision needs the same care. Printing more digits for a perform is tempting, since `HostCall` equality is exact and six decimals can hide a tiny difference. However, a comparison made through the text tolerates such a difference today, and more digits would quietly tighten it. I therefore keep six decimals, and `std::to_string` on a double gives the same `%f` form as the present format.

For pixel quantities the decimals are noise, so `PixelText` removes a `.000000` ending. It works on the formatted text instead of testing whether the double is whole. A value such as 200.0000001 prints as `200.000000` now and would become `200`, exactly as 200.0 does, so the two remain equal. A height of 200.5 keeps its decimals as `200.500000`. `StrayText` decides whether `value` is zero through the same function, for the same reason.

Two examples show the result. The 420 by 310 resize as the only call becomes `0: resize(420 x 310) `. A begin for parameter 0 followed by a perform at 0.5 with no end reads `begin(0, 0.000000, 0) perform(0, 0.500000, 0) ` today. It becomes `0: begin(param 0) 1: perform(param 0, 0.500000) [param 0 left open] `, which states the fault directly.

`CallText` uses a switch over the kinds in place of the `names` array. The array depends on its order matching the enum, and an enumerator added later would read past its end. With the switch, each kind's wording sits beside the fields it uses, and a kind without a case falls through to `unknown`. Building a `std::string` also does away with the 96-byte `line` buffer, where a very large `value` is cut off along with the closing parenthesis. The file then has no use for `<cstdio>`, and `<set>` takes its place among the includes.

The signature of `Describe` stays as it is, and an empty list still gives `(no calls)`. The recorders keep storing the same fields, so direct comparisons of `HostCall` are unaffected. Only the comments at the menu and resize recorders change, to say that `CallText` relies on their packing. A test that compares the output with a literal string in the old format would break; the comparisons I know of run `Describe` on both sides, but a search for such literals is still worth doing.

A test for this should pin down the wording of each kind once, then the notes: a repeated begin, a perform and an end without a begin, and an edit left open. Interleaved edits of two parameters should produce no note, because each parameter is followed separately. It should also confirm that a begin with a non-zero `y` differs from one without, and that two performs which agree to six decimals still give the same text.

@@ -1,16 +1,43 @@
 /*
  * Backs the graphics tests with a core that records what the editor tells the host and a headless
  * editor whose images are made up. TestPlug appends one HostCall per edit step, menu or resize
- * request, and Describe turns the list into text for failure messages. StripGraphics answers image
- * loads from a process-wide registry of strip shapes and counts loads per id, so tests can show an
- * image was decoded once; Register must come before the load it serves.
+ * request, and Describe turns the list into text for failure messages: every call behind its index,
+ * with the fields its kind uses, and a note at each edit step that does not pair up. StripGraphics
+ * answers image loads from a process-wide registry of strip shapes and counts loads per id, so
+ * tests can show an image was decoded once; Register must come before the load it serves.
  */
 #include "TestPlug.h"
 
-#include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// Follows the edit steps of a call list; a parameter is open from its Begin to its End.
+class OpenEdits {
+  public:
+    // Takes the next call and returns the note to put behind it, "" when the call fits.
+    const char* Follow(const HostCall& call) {
+        if (call.kind == HostCall::Begin)
+            return open.insert(call.index).second ? "" : " [already open]";
+        if (call.kind == HostCall::Perform)
+            return open.count(call.index) != 0 ? "" : " [not open]";
+        if (call.kind == HostCall::End)
+            return open.erase(call.index) != 0 ? "" : " [not open]";
+        return "";
+    }
+
+    // Names each parameter that is still open, in index order.
+    std::string Unfinished() const {
+        std::string text;
+        for (int index : open)
+            text += "[param " + std::to_string(index) + " left open] ";
+        return text;
+    }
+
+  private:
+    std::set<int> open;
+};
 
 struct StripShape {
     int width;
@@ -31,22 +58,58 @@
     return loads;
 }
 
+// Six decimals, dropped when all are zero. Decided on the text, so values that print alike at six
+// decimals also print alike here.
+std::string PixelText(double value) {
+    const std::string zeros = ".000000";
+    std::string text = std::to_string(value);
+    if (text.ends_with(zeros))
+        text.erase(text.size() - zeros.size());
+    return text;
+}
+
+// Fields that a kind leaves at zero, shown only when they are not: tests compare Describe texts, so
+// such a call must not look like a clean one.
+std::string StrayText(double value, int y) {
+    std::string text;
+    if (PixelText(value) != "0")
+        text += ", value " + std::to_string(value);
+    if (y != 0)
+        text += ", y " + std::to_string(y);
+    return text;
+}
+
+// One call, its fields named by what TestPlug stores in them for that kind.
+std::string CallText(const HostCall& call) {
+    const std::string index = std::to_string(call.index);
+    switch (call.kind) {
+    case HostCall::Begin:
+        return "begin(param " + index + StrayText(call.value, call.y) + ")";
+    case HostCall::Perform:
+        return "perform(param " + index + ", " + std::to_string(call.value) +
+               StrayText(0.0, call.y) + ")";
+    case HostCall::End:
+        return "end(param " + index + StrayText(call.value, call.y) + ")";
+    case HostCall::HostMenu:
+        return "menu(param " + index + ", x " + PixelText(call.value) + ", y " +
+               std::to_string(call.y) + ")";
+    case HostCall::Resize:
+        return "resize(" + index + " x " + PixelText(call.value) + StrayText(0.0, call.y) + ")";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::string Describe(const std::vector<HostCall>& calls) {
-    // Indexed by HostCall::Kind, so the order must match the enum: Begin, Perform, End, HostMenu,
-    // Resize.
-    static const char* names[] = {"begin", "perform", "end", "menu", "resize"};
+    if (calls.empty())
+        return "(no calls)";
     std::string text;
-    for (const HostCall& call : calls) {
-        char line[96];
-        // Each call prints as name(index, value, y); snprintf truncates any line longer than 96
-        // bytes.
-        std::snprintf(line, sizeof line, "%s(%d, %.6f, %d) ", names[call.kind], call.index,
-                      call.value, call.y);
-        text += line;
-    }
-    return text.empty() ? "(no calls)" : text;
+    OpenEdits edits;
+    // The number before a call is its subscript in `calls`, as the tests use it.
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += std::to_string(i) + ": " + CallText(calls[i]) + edits.Follow(calls[i]) + " ";
+    return text + edits.Unfinished();
 }
 
 TestPlug::TestPlug(int parameterCount, bool declareTestParameters)
@@ -85,7 +148,7 @@
 }
 
 void TestPlug::PopupHostParamMenu(int index, int x, int y) {
-    // x travels in value as a double, y in its own field.
+    // x travels in value as a double, y in its own field; CallText relies on it.
     calls.push_back({HostCall::HostMenu, index, double(x), y});
 }
 
@@ -95,7 +158,7 @@
 }
 
 void TestPlug::ResizeEditorWindow(int width, int height) {
-    // Width goes into index and height into value.
+    // Width goes into index and height into value; CallText relies on it.
     calls.push_back({HostCall::Resize, width, double(height)});
 }
 
